Stopping a read-ahead early can take far longer than it should. The owner waits until the block being read is complete, although its data is thrown away at once. It also waits for a thread that has not even begun, which on a busy machine may take a while to get a processor. Giving up a load on a slow disk should not cost that. Make stop return after a small part of a block at most, and without waiting for a thread that has not begun. An owner that reads to the end must receive the same blocks as today.

The delay comes from how `readBlocks` asks for its data. It works out `wanted`, which is a whole `kBlockSize` unless less than that is left of the limit, and passes it to a single `readDirect` call. `m_stopRequested` is looked at only in the wait at the top of the loop. Once a read has started, nothing can end the thread until the whole block has arrived.

On the owner's side, `stop` sets the flag, notifies and then calls `waitForKeptThread`. The wait itself is necessary, because the thread may still be writing into `m_memory`, which is freed right afterwards. What is unnecessary is its length. The block that the owner waits for is dropped with the memory, so on a slow medium the owner pays for half a megabyte that nobody will use.

There is a second wait that has nothing to do with the disk. `startKeptThread` may only have woken a sleeping thread that has not yet got a processor. If `stop` comes in that window, the owner waits for the thread to be scheduled, only for `readBlocks` to see the flag and return. `PKeptThreads.h` already offers `withdrawKeptThread` for this case: it gives the thread back without running the entry, and returns false when the entry has begun or the thread is not a kept one.

For the first wait I read each block in pieces of 64 KB and look at the flag after every piece. `readDirect` cannot be interrupted from outside, so shorter calls are the only means that this class has by itself. A cancel call on the stream would have to reach every back end, which is far too much for this need. Shrinking `kBlockSize` would also shorten the wait, but it is public and sets the size of what the owner receives, so I leave it alone.

The piece size is a compromise. A block of 512 KB becomes eight calls instead of one, which costs the back end some more reads, while `stop` waits for an eighth of a block at most. Since `readDirect` goes straight into the destination without a copy through the stream's buffer, the extra cost should be the calls themselves and one short lock for each. Much smaller pieces would make that cost matter on a full load, where stopping is not the point.

The loop over the pieces goes into a helper, `readInPieces`, so that `readBlocks` remains about the ring and its counts. The helper takes the caller's `unique_lock`, releases it around each `readDirect` and takes it again before it tests the flag. The owner can therefore still acquire and release other blocks while the disk works, as it can today. I pass the flag by reference because the helper is a free function and the class declaration should not have to change.

With the lock handed around like this, `readBlocks` can hold one `unique_lock` for its whole run instead of opening two scopes in each round. The copy of `m_filled` in `number` then has no purpose, and the slot comes from `m_filled` directly. That is safe because only this thread advances `m_filled` while it runs. The notification is already sent under the lock today. The owner that it wakes gets the mutex as soon as the thread waits for room or starts its next piece.

The end of the data needs care. Today `got < wanted` means that the stream delivered less than asked, and this sets `m_ended`. The helper leaves its loop at the first piece that comes back short, so the same comparison in `readBlocks` keeps its meaning. It must not ask again after a short piece: after a read error, a later call might deliver bytes from further on, and the block would then have a hole in it.

A stop in the middle of a block also leaves a short count, and that must not be taken for the end of the data. For this reason the helper tests the flag first and returns false, and `readBlocks` returns without touching `m_sizes`, `m_filled` or `m_ended`. The half-filled slot needs no clearing, since the owner can only be handed slots that `m_filled` counts, and `stop` is about to free the memory anyway.

Take a limit of 300,000 bytes on a stream that holds only 200,000. Today one `readDirect` call asks for 300,000 and returns 200,000, so the slot gets that size and the read ends. With pieces, three calls bring 65,536 bytes each, which makes 196,608. The fourth call asks for 65,536 and gets 3,392. The total is again 200,000, which is below `wanted`, so the owner receives the same single block followed by null.

Now take a stream with several megabytes left and a `stop` that arrives just after a block's read has begun. Today the owner waits until all 524,288 bytes are in. With pieces, the thread finishes the 65,536 bytes in progress, finds the flag set and returns. If it is waiting for room instead, the notification wakes it as before, and it leaves without any read.

In `stop`, the order of the steps matters. The flag is set before the withdrawal is tried, so an entry that begins just in between finds it set at its first wait and reads nothing. If `withdrawKeptThread` returns true, the handle is gone and must not be waited for; if it returns false, `waitForKeptThread` is still needed before the memory is freed. One consequence for callers is that a stopped stream may now stand in the middle of a block rather than at a block boundary. How far the thread had got was already a matter of timing, so no caller should depend on that position, but I still have to check what the parser does with the stream after an early stop.

A test should use a stream whose `readRaw` signals that it was entered and then waits to be let go. Calling `stop` from the test while the first read is held, and releasing the read once the stop has been requested, should leave no more than a piece or so consumed instead of a block. A second case should read to the end with lengths just below, at and just above multiples of 65,536 and 524,288, and compare both the bytes and the block sizes. The withdrawal depends on scheduling, so a test can only start and stop many times in a row and check that nothing hangs or leaks.

@@ -4,6 +4,8 @@
  * releasePrevious gives their room back, and stop ends the thread before freeing the memory. Three
  * running counts, m_released <= m_acquired <= m_filled, carry the state, and a count modulo
  * kBlockCount gives its slot. One mutex guards them and one condition variable wakes both sides.
+ * A block is read in pieces, with the mutex free during each, and the thread looks for a stop
+ * request after every piece: stop waits for the piece in progress, not for the whole block.
  */
 #include "engine/core/io/PStreamReadAhead.h"
 
@@ -16,6 +18,35 @@
 
 // Blocks start on cache lines, so that the two threads never share one.
 constexpr uint32_t kLineSize = 64;
+
+// Bytes asked of the stream in one call, an eighth of a block of 512 KB. Smaller pieces would end
+// a stopped thread sooner, but cost every full read more calls into the back end.
+constexpr uint32_t kPieceSize = 64 * 1024;
+
+// Reads `wanted` bytes into `data` piece by piece. *got receives their count, which is below
+// `wanted` only at the end of the data or on a read error, as with one readDirect of them all.
+// `lock` is held on entry and on return and free during each read, so the owner can take and
+// release other blocks meanwhile. False when `stopRequested`, which the lock guards, was set
+// during a piece: *got then says nothing about the data, and the block is to be given up.
+bool readInPieces(PStream* stream, uint8_t* data, uint32_t wanted, std::unique_lock<std::mutex>& lock,
+                  const bool& stopRequested, uint32_t* got)
+{
+    *got = 0;
+    while (*got < wanted) {
+        const uint32_t piece = minUnsigned(wanted - *got, kPieceSize);
+        lock.unlock();
+        const uint32_t pieceGot = stream->readDirect(data + *got, piece);
+        lock.lock();
+        if (stopRequested)
+            return false;
+        *got += pieceGot;
+        // Never asked again after a short piece: past a read error, a later call could deliver
+        // bytes from further on and leave a hole in the block.
+        if (pieceGot < piece)
+            break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -60,30 +91,32 @@
 // Fills the blocks in turn while the owner has room for them. A block the
 // stream cannot fill whole ends the read: readDirect delivers less only at
 // the end of the data or on a read error, as the owner's own read would.
+// A stop requested in the middle of a block gives that block up, as its
+// memory is about to be freed.
 void PStreamReadAhead::readBlocks()
 {
     uint64_t done = 0;
+    // Held for the whole run, except while waiting for room and during the reads of readInPieces.
+    std::unique_lock<std::mutex> lock(m_guard);
     for (;;) {
-        uint64_t number = 0;
-        {
-            std::unique_lock<std::mutex> lock(m_guard);
-            // With 8 filled and none released the thread sleeps; one release lets block 8 reuse
-            // slot 0.
-            m_changed.wait(lock, [this] { return m_stopRequested || m_filled - m_released < kBlockCount; });
-            if (m_stopRequested)
-                return;
-            number = m_filled;
-        }
-        const uint32_t slot = uint32_t(number % kBlockCount);
+        // With 8 filled and none released the thread sleeps; one release lets block 8 reuse
+        // slot 0.
+        m_changed.wait(lock, [this] { return m_stopRequested || m_filled - m_released < kBlockCount; });
+        if (m_stopRequested)
+            return;
+        // Only this thread advances m_filled, so the slot stays the right one while the lock is
+        // free.
+        const uint32_t slot = uint32_t(m_filled % kBlockCount);
         const uint64_t left = m_limit - done;
         const uint32_t wanted = left < kBlockSize ? uint32_t(left) : kBlockSize;
         uint8_t* data = m_memory + size_t(slot) * (m_frontRoom + kBlockSize) + m_frontRoom;
-        // Read without the lock, so the owner can take and release other blocks meanwhile; this
-        // slot stays invisible to it until m_filled counts it.
-        const uint32_t got = m_stream->readDirect(data, wanted);
+        // This slot stays invisible to the owner until m_filled counts it, so a block given up
+        // half read needs no clearing.
+        uint32_t got = 0;
+        if (!readInPieces(m_stream, data, wanted, lock, m_stopRequested, &got))
+            return;
         done += got;
 
-        std::lock_guard<std::mutex> lock(m_guard);
         // An empty read is not counted, so the owner never receives a block of 0 bytes.
         if (got > 0) {
             m_sizes[slot] = got;
@@ -135,8 +168,11 @@
         m_stopRequested = true;
         m_changed.notify_all();
     }
-    // A read in progress finishes first, as it still writes into m_memory.
-    waitForKeptThread(m_thread, nullptr);
+    // A thread that has not begun readBlocks yet is taken back without running it, instead of
+    // waiting until it gets a processor; the stream is then unread. Otherwise the piece in progress
+    // finishes first, as it still writes into m_memory. The handle is gone either way.
+    if (!withdrawKeptThread(m_thread))
+        waitForKeptThread(m_thread, nullptr);
     m_thread = nullptr;
     alignedFree(m_memory);
     m_memory = nullptr;
